The failure test's raw control character case uses a text that also lacks its closing brace, so it would pass even if control characters were accepted. Make the character the text's sole fault, and cover tab, newline and 0x1F as well as zero.

The last entry in `cases` is meant to show that an unescaped zero byte inside a JSON string gives `DecodeError::JsonUnparsable`. It builds its text with an explicit length of 8, but the literal has nine characters before its terminator: the opening brace, three for the quoted name, the colon, the quote, the zero byte, the closing quote and the closing brace. The length is one short, so the final brace is cut off and the text is an incomplete object.

That makes the entry too weak. Suppose the reader let a raw zero byte through: the present text would still be refused because its object never closes, and the expectation would hold for the wrong reason. With the whole text of nine bytes, the same lenient reader would succeed and `ASSERT_FALSE (r.ok())` would fail, which is what this entry is for.

Changing 8 to 9 would be enough for this one entry, but it keeps a hand-counted length that nobody notices when it is wrong. I prefer a small local lambda that places one byte between a fixed opening and a fixed ending. Appending a `char` to a `std::string` keeps a zero byte, so no count is needed. The lambda also allows a counter-check: with a blank, 0x20, in that position the text must parse. This proves that the surrounding object is sound, so only the inserted byte can cause a refusal.

JSON forbids every raw character below 0x20 inside a string, so I want zero, tab, newline and 0x1F in the table. Tab and newline matter because they are legal whitespace between tokens, and 0x1F is the last forbidden value, directly below the accepted blank. All four are valid UTF-8, so `JsonUnparsable` is the right expectation. The reader behind `parse_json` is probably nlohmann's strict one, which refuses them already, so only the test has to change.

@@ -95,6 +95,17 @@
         std::string text;
         DecodeError error;
     };
+
+    // Puts one byte, unescaped, into the string of an otherwise complete object. Appending a char
+    // keeps a zero byte too, and no length has to be counted by hand.
+    const auto withRawByte = [] (char byte)
+    {
+        return std::string ("{\"a\":\"") + byte + "\"}";
+    };
+
+    // A blank (0x20) is the first character allowed unescaped. That it parses shows that the text
+    // around the byte is sound, so the control characters below are refused for themselves.
+    EXPECT_TRUE (CommandMessage::parse_json (withRawByte (' ')).ok());
 
     const std::vector<Case> cases {
         { "", DecodeError::JsonUnparsable },
@@ -113,7 +124,11 @@
         // A name given twice is ambiguous: refused, at any depth.
         { "{\"a\":1,\"a\":2}", DecodeError::JsonUnparsable },
         { "{\"a\":{\"x\":1,\"x\":1}}", DecodeError::JsonUnparsable },
-        { std::string ("{\"a\":\"\0\"}", 8), DecodeError::JsonUnparsable },   // raw control character
+        // Raw control characters. Tab and newline are whitespace between tokens, not in a string.
+        { withRawByte ('\0'), DecodeError::JsonUnparsable },
+        { withRawByte ('\t'), DecodeError::JsonUnparsable },
+        { withRawByte ('\n'), DecodeError::JsonUnparsable },
+        { withRawByte ('\x1F'), DecodeError::JsonUnparsable },   // the last one below the blank
     };
 
     for (const auto& c : cases)
